The main window can be resized and maximised, but its controls ignore this. In a wide window, the two edit fields stay as narrow as in the small one, so a long text must still be scrolled in them. In a window dragged too small, controls are cut off.

The fields and the frames around them should widen with the window, and the buttons should keep their size. Extra height may stay empty. The user should not be able to make the window smaller than its controls need, as far as the screen has room. At its opening size, the window should look as it does now.

The window is created with `kWindowStyle`, which carries a sizing border and a maximise button, so the user is invited to resize it. `HandleMessage` has no case for `WM_SIZE`, so that message falls to `DefWindowProcA`, which moves no child window. Each control therefore keeps the place it is given in `CreateControls`, which is its stored place scaled to the screen's DPI.

This hurts most in the two edit fields. They are single-line, and a text longer than the field is reached only by scrolling inside it. Enlarging the window is the natural way to see more of the text, and today it only adds empty background. In the other direction, a window dragged small simply clips its controls, and no scroll bar exists to reach them.

I need a layout rule that follows from the form description, because the description stores no anchors and belongs to other windows as well. Hard-coding rules by control name would work only as long as the form keeps its present arrangement. The simplest general rule is proportional: the left and right edges of each control move in the ratio of the present client width to the stored one. Neighbours that do not overlap in the stored layout then do not overlap in a wider one either.

A purely proportional rule would also stretch the buttons, which gains nothing and looks odd in a maximised window. So `WidenedPlace` lets frames and edits fill the widened span, while a button keeps its width and sits in the middle of its span. The span is never narrower than the button, because the ratio is above one whenever this branch runs, and rounding both edges with `MulDiv` cannot take a whole pixel away from that width.

Controls inside a frame are placed relative to the frame. Frames fill their span, so a frame widens in the same ratio as the window, give or take a pixel of rounding. One ratio therefore serves the contents of the frames as well as the frames themselves, and I need no separate calculation for each parent.

As an example, take 96 DPI, a stored client width of 400, an edit at left 16 with width 300, and a button at left 320 with width 60. If the client area grows to 800, the present code leaves the edit at 16 with width 300 and the button at 320. With the new rule, the edges of the edit become 32 and 632, so it is 600 wide. The span of the button runs from 640 to 760, and the button sits at 670, still 60 wide.

If the client area is 400 wide or narrower in the same example, `WidenedPlace` returns the stored place unchanged. The opening size falls under this, since the window is fitted to a client area of exactly the stored size. It also means that a client area narrower than the stored one never squeezes the controls together.

I leave heights and tops alone. A single-line field gains nothing from being taller, and moving the frames apart vertically would only scatter them. In a maximised window the space below the controls stays empty, which is acceptable for a form of this kind.

The lower limit belongs in `WM_GETMINMAXINFO`, where the system asks for the smallest size the user may drag to. The right value is the outer size the constructor already computes with `AdjustWindowRectEx`, so I move that computation into `FittedWindowSize` and use it in both places. Otherwise the two could drift apart. On a small screen with a high DPI, the fitted size may exceed what the system allows a window to have, so I take the smaller of the fitted size and `ptMaxTrackSize`.

Both messages can arrive at awkward moments. `CreateWindowExA` sends `WM_SIZE` before any control exists, and then `controls_` is empty and the loop in `ArrangeControls` does nothing. The loop runs over the windows that exist, not over the description, so a partly built form would be safe too. Minimising reports a client area of zero width, and I skip that case because the layout is of no interest while the window is an icon.

Repainting needs some care. A group box does not erase its interior itself, so moving the children of a frame one by one could leave traces of their former places. I therefore move every control with `SWP_NOREDRAW` and afterwards invalidate the whole window with its children once. `kWindowStyle` does not include `WS_CLIPCHILDREN`, so the window's own background is erased beneath the frames before they draw. `DeferWindowPos` is no alternative, because it requires all windows in one batch to share a parent, and here some controls have a frame as their parent.

A change of height alone moves nothing, and a full repaint on every step of such a drag would only flicker. `ArrangeControls` compares the place each control has with the place it should have, and it repaints only when at least one differs. It also passes `SWP_NOZORDER`, because the stacking order of the siblings decides where the Tab key goes and must survive a resize.

No declaration has to change. The layout depends only on the window, its list of controls and the form description, so free functions in the unnamed namespace are enough. `HandleMessage` can pass `controls_` to them directly. `CreateControls` takes its coordinates from the same `StoredPlace` that the layout starts from, so creation and resizing cannot disagree about the stored layout. The DPI comes from `ScreenDpi` both at creation and later, which should give the same value throughout a run.

A test should create the form and check that its controls stand at their scaled stored places. It should then double the client width and check that `Edit1` and `Edit2` are about twice as wide, that every button keeps its width, and that tops and heights are unchanged. Returning to the first size must restore the first places exactly, since each layout is computed from the stored values and not from the previous layout. Sending `WM_GETMINMAXINFO` with a generous `ptMaxTrackSize` should give the opening size as the minimum, and a small `ptMaxTrackSize` should cap it. How a field that is scrolled to the end of a long text shows that text after widening is up to the system's edit control and still has to be checked by hand.

@@ -72,6 +72,18 @@
 }
 
 int Scale(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// The width of the client area that the controls' stored places are made for,
+// in the screen's pixels.
+int StoredClientWidth(int dpi) { return Scale(form::kForm1.clientWidth, dpi); }
+
+// The window's outer size at which the client area is fitted to the controls;
+// the frame goes around it.
+SIZE FittedWindowSize(int dpi) {
+  RECT outer = {0, 0, StoredClientWidth(dpi), Scale(form::kForm1.clientHeight, dpi)};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 const char* RegisterFormClass(const char* className, WNDPROC procedure) {
   WNDCLASSEXA windowClass = {};
@@ -119,6 +131,53 @@
   if (std::abs(DrawnCharacterHeight(font) + height) <= 1) return font;
   DeleteObject(font);
   return CreateFace(form::kScalableFace, height);
+}
+
+// Where a control stands in the client area of its parent, in the screen's
+// pixels.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The control's place in a window of the fitted size.
+Place StoredPlace(const form::ControlDescription& control, int dpi) {
+  return {Scale(control.left, dpi), Scale(control.top, dpi), Scale(control.width, dpi),
+          Scale(control.height, dpi)};
+}
+
+// The control's place in a window whose client area is clientWidth wide. In a
+// window wider than the fitted one the left and right edges of every control
+// move apart in the ratio of the widths, so that neighbours never overlap.
+// Frames and edits fill the span between their edges; a button keeps its width
+// and stands in the middle of it. The contents of a frame follow the same
+// ratio, since the frame itself widens by it. A narrower window squeezes
+// nothing, and the height of the window plays no part.
+Place WidenedPlace(const form::ControlDescription& control, int dpi, int clientWidth) {
+  Place place = StoredPlace(control, dpi);
+  const int storedWidth = StoredClientWidth(dpi);
+  if (clientWidth <= storedWidth) return place;
+  const int left = MulDiv(place.left, clientWidth, storedWidth);
+  const int right = MulDiv(place.left + place.width, clientWidth, storedWidth);
+  if (control.kind == form::ControlKind::Button) {
+    place.left = left + (right - left - place.width) / 2;
+  } else {
+    place.left = left;
+    place.width = right - left;
+  }
+  return place;
+}
+
+// The place that a control's window has now.
+Place PresentPlace(HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 struct ControlClass {
@@ -164,6 +223,27 @@
   }
 }
 
+// Moves the controls to their places for the window's present width. They are
+// moved without drawing, and the window is then drawn once as a whole: a frame
+// does not erase its inside, so the window's background has to be drawn
+// beneath it where a control has moved away. Nothing is drawn when every
+// control stands in its place already, as when only the height changes.
+void ArrangeControls(HWND window, const std::vector<HWND>& controls) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int dpi = ScreenDpi();
+  bool moved = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Place place = WidenedPlace(form::kForm1.controls[i], dpi, client.right);
+    if (place == PresentPlace(controls[i])) continue;
+    // The stacking order is the tab order and stays.
+    SetWindowPos(controls[i], nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    moved = true;
+  }
+  if (moved) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // An edit field seen by the handlers. The ANSI calls hand its text over in the
 // system's ANSI code page, Windows-1251 for this program; the system puts '?'
 // for a character that the code page cannot hold.
@@ -196,14 +276,12 @@
 TForm1::TForm1() {
   const form::FormDescription& description = form::kForm1;
   const int dpi = ScreenDpi();
-  // The client area is fitted to the controls; the frame goes around it.
-  RECT outer = {0, 0, Scale(description.clientWidth, dpi), Scale(description.clientHeight, dpi)};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
+  const SIZE outer = FittedWindowSize(dpi);
   const std::string className(description.className);
   const std::string caption(description.caption);
   CreateWindowExA(0, RegisterFormClass(className.c_str(), &WindowProcedure), caption.c_str(),
-                  kWindowStyle, description.left, description.top, outer.right - outer.left,
-                  outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+                  kWindowStyle, description.left, description.top, outer.cx, outer.cy, nullptr,
+                  nullptr, GetModuleHandleA(nullptr), this);
   if (Handle == nullptr) throw std::runtime_error("cannot create the window");
   font_ = CreateFormFont(description.font, dpi);
   CreateControls(dpi);
@@ -234,10 +312,11 @@
     HWND parent = control.parent.empty() ? Handle : controls_[IndexOf(description, control.parent)];
     const int id = kFirstControlId + static_cast<int>(controls_.size());
     const std::string caption(control.caption);
+    const Place place = StoredPlace(control, dpi);
     HWND window = CreateWindowExA(
         kind.extendedStyle, kind.className, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
-        Scale(control.left, dpi), Scale(control.top, dpi), Scale(control.width, dpi),
-        Scale(control.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        place.left, place.top, place.width, place.height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) throw std::runtime_error("cannot create " + std::string(control.name));
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -275,6 +354,15 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Click(LOWORD(wParam));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The window gets no smaller than its controls need, unless the screen
+      // is too small for that: the system's own largest size comes first.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE fitted = FittedWindowSize(ScreenDpi());
+      limits->ptMinTrackSize.x = std::min(fitted.cx, limits->ptMaxTrackSize.x);
+      limits->ptMinTrackSize.y = std::min(fitted.cy, limits->ptMaxTrackSize.y);
+      return 0;
+    }
     case DM_GETDEFID: {
       // Enter clicks the focused button: IsDialogMessage asks the window for
       // its default button and sends that one's click.
@@ -291,6 +379,11 @@
         if (HWND focus = GetFocus(); focus != nullptr && IsChild(Handle, focus)) focus_ = focus;
       }
       return DefWindowProcA(Handle, message, wParam, lParam);
+    case WM_SIZE:
+      // A minimised window has no client area to arrange the controls in. The
+      // first WM_SIZE comes before there are any controls.
+      if (wParam != SIZE_MINIMIZED) ArrangeControls(Handle, controls_);
+      return 0;
     case WM_SETFOCUS:
       if (focus_ != nullptr) SetFocus(focus_);
       return 0;
